The first two intro pictures show things that nearer objects ought to hide. In the night picture, stars and the milky way are visible through the unlit part of the moon, and a star close to the horizon can shine onto the ground. In the dusk picture, the sun overlaps the ground below the horizon and sits in front of the clouds, and the lit windows of one block show through the block standing before it. Nearer things should hide farther ones in these cases, because such slips spoil the depth of the scene. Everything else should look as it does now.

Both pictures are built in the same way: a shaded background first, then masks of shapes laid over it with `paint`, which blends, or `paint_add`, which adds light. Nothing in this scheme knows about depth. A thing hides another only if it is painted later with an opaque colour, or if its mask is taken out of the other one. In five cases neither happens, and each of them shows something that should be hidden.

The moon is the clearest case. `paint_intro1` fills a disc of radius 30, multiplies a second disc out of it, and paints only the crescent that remains. The stars are already in the picture by then, and the background carries the band of the milky way. The unlit part of the moon is therefore transparent, although it is a solid body in front of both.

With numbers: the moon's centre is at y = 144 and `horizon` is 446.4, so the plain sky gradient there gives about (0.009, 0.012, 0.038). A star with mask value 0.5 inside the unlit part adds (0.425, 0.44, 0.5) to whatever is there, so it comes out as a clear bright dot on the dark side of the moon. If the disc is painted with the plain sky colour after the stars, that pixel returns to about (0.009, 0.012, 0.038), and the moon's own glow is then added over it as before.

I choose to paint the disc rather than take it out of the star masks. Cutting the masks would remove the stars but leave the milky way, because that band is part of the shaded background and has no mask. One opaque coat deals with both. Its colour must be the gradient without the band, so I move the gradient into a small lambda, `night_sky`, which the background and the moon share. Copying the rounded colour into the moon code would work today, but it would go wrong as soon as somebody retunes the sky.

The coat is a single colour taken at the moon's centre, not a gradient across the disc. Over 60 pixels the blue channel of the gradient moves from about 0.035 to 0.042, which is less than two steps of 8-bit colour, so a graded disc is not worth extra code. Against the milky way the dark side will read as a faint dark circle, and that is what an unlit moon in front of it should look like.

The stars have a second problem at the horizon. A bright star gets rays that reach nine pixels up and down from its centre. For a star at y = 440.4 the lower ray ends at 449.4, while the ground starts at 446.4, so about three pixels of starlight lie on the plain. I have not worked out whether the present seed puts a bright star that low, but nothing in the code prevents it, and even a small star disc can touch the first ground row.

The background treats a pixel as sky when its centre is above `horizon`. Row 446 has its centre at 446.5, so it is the first ground row, and `std::floor(horizon)` gives exactly that row. I clear all three star masks from there to the bottom. The blur of the rays has to be made before the clearing and then cleared as well, since a blur of an already trimmed ray would spread light over the horizon again.

In `paint_intro2` the sun has the same trouble on a larger scale. Its centre is at y = 432 and its radius is 95, so the disc ends at 527, while `horizon` is 518.4. A cap almost nine pixels high and nearly eighty wide is painted over the ground. The blocks painted later probably cover some of it, but that depends on where the random positions fall. Clearing the disc from row 518 downwards removes the cap whatever the blocks do.

The clouds are mixed into the sky at up to 0.7 opacity, and then the sun's disc is painted on top of them at full strength. The disc begins at y = 337, where the clouds are still at full strength, since they only start to fade at 360 and end at about 475. A long cloud that meets the sun thus stops dead at its edge. I move the thickness formula into `cloud_at` and multiply the disc by one minus the cloud's opacity. Where the cloud value is 1, the disc's coverage goes from 1 to 0.3 and the cloud already shaded underneath comes through. Where there is no cloud, the disc keeps its coverage of 1. The 0.7 becomes `cloud_opacity`, so that sky and sun cannot drift apart.

An alternative for the clouds is to paint them as a separate mask over the finished sun. That needs a colour for a cloud in front of the sun, and the background has already shaded these pixels as cloud. Thinning the disc reuses that shading, so a streak carries on over the sun's edge without a change of colour model.

The windows are hidden wrongly because all blocks of a layer share one `blocks` mask and one `windows` mask. Take a block at x = 100 with width 80, and a later one of equal height at x = 150. The first has window columns at 104, 113 and so on up to 167, and the second starts its own at 154 and 163. Today a lit window at 158 in the first block fills the gap between two columns of the second, and the two merge into a smear. If the later block counts as the nearer one and its rectangle is cleared in `windows` before its own windows are added, the column at 158 disappears, and the one at 149 keeps only the part left of 150.

Three of these cases need the same operation, taking a rectangle out of a mask, so I write it once as `cut_rect`. Block edges lie at fractional positions, so a pixel that the rectangle covers in part loses only that share, which keeps the edges smooth. Blocks may start left of the picture, because their x begins at -40, so the bounds are clamped to the mask. A full-size mask for every block would give the same answer, but it would run over the whole picture for each of up to 90 blocks, while `cut_rect` touches only the block's own pixels.

The signatures of `paint_intro1` and `paint_intro2` stay as they are, so the artwork tool that writes `intro1.jpg` and `intro2.jpg` needs no change; only those two pictures come out different. The random positions are untouched too, so every star, block and window keeps its place unless something now hides it. A layer with `haze` above 0.5 skips its windows, and clearing an empty mask there does no harm.

A test can pin this down without comparing whole pictures. In the night picture, pixels well inside the unlit part of the moon should vary smoothly, with no isolated bright dots. In the dusk picture, the pixels directly below the sun between rows 518 and 527 should never have the sun's pale colour (1.0, 0.88, 0.62), allowing for grain. The clouds and windows are better judged by eye on the rendered files, since their exact values depend on noise.

@@ -61,6 +61,24 @@
   blur_mask(glow, 3.0f);
   paint_add(img, glow, scale(colour, 0.8f));
   paint_add(img, m, colour);
+}
+
+// Takes a rectangle out of a mask, where something nearer hides what the mask holds. A pixel
+// that the rectangle covers only in part loses that part of its coverage.
+void cut_rect(Mask& m, float x0, float y0, float x1, float y1) {
+  const int left = std::max(0, static_cast<int>(std::floor(x0)));
+  const int right = std::min(m.width, static_cast<int>(std::ceil(x1)));
+  const int top = std::max(0, static_cast<int>(std::floor(y0)));
+  const int bottom = std::min(m.height, static_cast<int>(std::ceil(y1)));
+  for (int y = top; y < bottom; ++y) {
+    const float fy = static_cast<float>(y);
+    const float rows = std::min(y1, fy + 1.0f) - std::max(y0, fy);
+    for (int x = left; x < right; ++x) {
+      const float fx = static_cast<float>(x);
+      const float columns = std::min(x1, fx + 1.0f) - std::max(x0, fx);
+      m.a[static_cast<std::size_t>(y) * m.width + x] *= 1.0f - rows * columns;
+    }
+  }
 }
 
 // A perspective ground grid seen from above the plane, converging on the vanishing point.
@@ -160,11 +178,15 @@
   Image img = make_image(W, H, Rgb{0, 0, 0});
   const float horizon = 0.62f * H;
   const Vec2 fire{0.68f * W, horizon};
+  // The bare night sky at height y, without the milky way, the stars or the fire's glow.
+  auto night_sky = [&](float y) {
+    float t = y / horizon;
+    return mix(Rgb{0.004f, 0.008f, 0.03f}, Rgb{0.05f, 0.045f, 0.11f}, t * t);
+  };
   shade_all(img, [&](float x, float y) {
     Rgb c;
     if (y < horizon) {
-      float t = y / horizon;
-      c = mix(Rgb{0.004f, 0.008f, 0.03f}, Rgb{0.05f, 0.045f, 0.11f}, t * t);
+      c = night_sky(y);
       // The milky way: a faint band of cloudy light across the sky.
       float d = ((x - 0.1f * W) * 0.6f - y * 0.8f + 0.05f * H) / 95.0f;
       float band = std::exp(-d * d) * fbm(x / 70.0f, y / 70.0f, 3, 5);
@@ -194,16 +216,24 @@
       stroke_line(bright, Vec2{x, y - 9}, Vec2{x, y + 9}, 0.8f, 0.5f);
     }
   }
-  paint_add(img, stars, Rgb{0.85f, 0.88f, 1.0f});
   Mask star_glow = bright;
   blur_mask(star_glow, 2.0f);
+  // The discs and rays of the lowest stars reach past the horizon, where the ground hides
+  // them. The glow is cut after its blur, so that it does not spread back over the edge.
+  const float ground = std::floor(horizon);
+  for (Mask* light : {&stars, &star_glow, &bright})
+    cut_rect(*light, 0.0f, ground, static_cast<float>(W), static_cast<float>(H));
+  paint_add(img, stars, Rgb{0.85f, 0.88f, 1.0f});
   paint_add(img, star_glow, Rgb{0.5f, 0.6f, 0.9f});
   paint_add(img, bright, Rgb{0.8f, 0.85f, 1.0f});
 
-  // A thin crescent moon.
+  // A thin crescent moon. Its unlit part is solid too: the whole disc first gets the colour
+  // of the bare sky, which hides the stars and the milky way behind it.
+  const Vec2 moon_centre{0.17f * W, 0.2f * H};
   Mask moon = make_mask(W, H), bite = make_mask(W, H);
-  fill_disc(moon, Vec2{0.17f * W, 0.2f * H}, 30.0f);
-  fill_disc(bite, Vec2{0.17f * W + 11.0f, 0.2f * H - 6.0f}, 28.0f);
+  fill_disc(moon, moon_centre, 30.0f);
+  fill_disc(bite, Vec2{moon_centre.x + 11.0f, moon_centre.y - 6.0f}, 28.0f);
+  paint(img, moon, night_sky(moon_centre.y));
   for (std::size_t i = 0; i < moon.a.size(); ++i) moon.a[i] *= 1.0f - bite.a[i];
   Mask moon_glow = moon;
   blur_mask(moon_glow, 14.0f);
@@ -259,14 +289,21 @@
   Image img = make_image(W, H, Rgb{0, 0, 0});
   const float horizon = 0.72f * H;
   const Vec2 sun{0.5f * W, 0.6f * H};
+  // How thick the long clouds are at a point, 0 to 1, and how much the thickest ones hide.
+  // Both the sky and the sun's disc need this.
+  const float cloud_opacity = 0.7f;
+  auto cloud_at = [](float x, float y) {
+    float band = fbm(x / 260.0f, y / 28.0f, 9, 5);
+    return smoothstep(0.52f, 0.7f, band) * smoothstep(0.05f * H, 0.3f * H, y) *
+           (1.0f - smoothstep(0.5f * H, 0.66f * H, y));
+  };
   shade_all(img, [&](float x, float y) {
     float t = y / horizon;
     Rgb c = t < 0.55f ? mix(Rgb{0.07f, 0.04f, 0.16f}, Rgb{0.45f, 0.13f, 0.28f}, t / 0.55f)
                       : mix(Rgb{0.45f, 0.13f, 0.28f}, Rgb{1.0f, 0.5f, 0.18f}, std::min(1.0f, (t - 0.55f) / 0.45f));
     // Long clouds, darker than the sky, their lower edges lit by the sun.
-    float band = fbm(x / 260.0f, y / 28.0f, 9, 5);
-    float cloud = smoothstep(0.52f, 0.7f, band) * smoothstep(0.05f * H, 0.3f * H, y) * (1.0f - smoothstep(0.5f * H, 0.66f * H, y));
-    c = mix(c, Rgb{0.2f, 0.06f, 0.15f}, 0.7f * cloud);
+    float cloud = cloud_at(x, y);
+    c = mix(c, Rgb{0.2f, 0.06f, 0.15f}, cloud_opacity * cloud);
     float dx = x - sun.x, dy = y - sun.y;
     float d = std::sqrt(dx * dx + dy * dy);
     c = add(c, scale(Rgb{1.0f, 0.55f, 0.2f}, 0.6f * std::exp(-d / 220.0f)));
@@ -282,6 +319,16 @@
   });
   Mask disc = make_mask(W, H);
   fill_disc(disc, sun, 95.0f);
+  // The sun is behind everything else: the ground hides its lower edge, and the clouds cover
+  // it as thickly as they cover the sky around it.
+  cut_rect(disc, 0.0f, std::floor(horizon), static_cast<float>(W), static_cast<float>(H));
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      float& a = disc.a[static_cast<std::size_t>(y) * W + x];
+      if (a <= 0.0f) continue;
+      a *= 1.0f - cloud_opacity * cloud_at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+  }
   paint(img, disc, Rgb{1.0f, 0.88f, 0.62f});
   Mask grid = make_mask(W, H);
   ground_grid(grid, horizon, sun.x, 14, 160.0f, 1.1f);
@@ -306,6 +353,8 @@
                      : layer.max_h * (0.12f + 0.3f * hash01(i, 4, layer.seed));
       float top = layer.base - h;
       fill_polygon(blocks, {{x, layer.base}, {x + w, layer.base}, {x + w, top}, {x, top}});
+      // Each block stands in front of the earlier ones and hides their windows.
+      cut_rect(windows, x, top, x + w, layer.base);
       if (layer.haze > 0.5f) continue;
       for (float wy = top + 7.0f; wy < layer.base - 6.0f; wy += 11.0f) {
         for (float wx = x + 4.0f; wx < x + w - 6.0f; wx += 9.0f) {
